PaperCodeOfSize returns 0 for a custom page size that is really a standard paper lying on its side, such as 297 by 210 millimeters, although the device mode has a code for rotated A4. A caller then treats a known paper as one without a code. Return the rotated paper's code for custom pages with the swapped dimensions of Letter, A3 to A6, JIS B4 to B6, the Japanese postcards and Kaku, Chou and You envelopes, PRC 16K and 32K, and PRC envelopes #1, #2, #4, #6, #7 and #8. Page sizes that already get a code must keep it.

PaperCodeOfSize gets its code from size.windowsId() and then asks GetPaperSizeName whether the table knows that code. If the name comes back as "Unknown", the function returns 0. That works for page sizes Qt recognises, but a default-matched QPageSize does not recognise a standard sheet whose width and height are swapped. Such a page has the id QPageSize::Custom, and its windowsId() is the user-defined code, which has no row in the table. The table does have rows for rotated papers, so the information exists and only the way from size to code is missing.

Take a page of 297 by 210 millimeters. Under the present lines, windowsId() gives the user-defined code, GetPaperSizeName answers "Unknown", and the result is 0. Under the new lines, the custom page is looked up again with its sides swapped. In points it is 842 by 595, so the swapped size is 595 by 842. Qt matches that as A4 with code 9, the rotation table pairs 9 with 77, and the final table check lets 77 through. An upright A4 page still gets 9 directly from Qt and never reaches the new step.

The simplest alternative is to pass FuzzyOrientationMatch to Qt, so that it matches sizes regardless of orientation. That alone would answer 9 for the turned page, which names the upright sheet and loses the fact that the page is rotated. Another option is to give every paper row its measurements and compare those. That would touch the whole table and duplicate dimensions that Qt already holds. A small list of code pairs, kRotations, adds only what Qt does not supply: which rotated code belongs to which upright code.

The order of the steps matters. I ask Qt first and try the swapped size only when the table does not know Qt's answer and the id is Custom. A custom size can probably carry a Windows code of its own, for instance when it comes from a printer's own list, and such a code must win as it does today. The Custom condition also keeps standard sizes without a code out of the new step, so their result remains 0. The switch for the ANSI and architectural sizes returns earlier and is unaffected.

Swapping whole points rather than millimeters avoids another conversion, and the default constructor match gives the turned page the same tolerance that an upright page gets. If the swapped size matches nothing either, windowsId() again yields the user-defined code, which has no pair, and the helper returns 0. A turned architectural C sheet also stays at 0: whatever code Qt gives for the upright sheet, kRotations pairs neither the C, D nor E sheet codes. The rotated code still goes through the GetPaperSizeName check, so the two functions continue to agree on which papers exist.

Some rotated papers cannot be identified from their measurements. PRC envelope #5, for example, has the same dimensions as the DL envelope, so a bare 220 by 110 page does not say which one is meant. I leave PRC 32K(Big) and PRC envelopes #3, #5, #9 and #10 out of the pairs and say why in the comment, because a pair that is wrong or never reached is worse than the present answer of 0. The comments that describe a single source of data and a three-step lookup need updating as well, and so does the warning about "Unknown", which now serves as a marker in one more comparison.

The function has a caller in PrtGlobal.cpp that acts only when the code is nonzero, so it will now take that branch for these turned pages. I still have to check that the orientation it probably writes next to the paper code does not turn a rotated sheet a second time.

A test should pin down 297 by 210 millimeters as 77 and 11 by 8.5 inches as 75. It should also cover 364 by 257 millimeters as 79, since that confirms that Qt uses code 12 for the JIS sheet. The double postcard is worth a case because its ordinary form is the wide one: 148 by 200 millimeters should give 82. On the other side, upright A4 must stay 9, and both a turned architectural sheet and a custom size that fits no paper in either direction must stay 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // Translates between device-mode paper codes, their English descriptions and Qt page sizes. One
-// constant table, ordered by code, is the only data: the name lookup searches it by halving, and
-// the reverse direction takes a code from Qt and then asks the name lookup whether the table knows
+// constant table, ordered by code, holds the papers: the name lookup searches it by halving, and
+// the reverse direction takes a code from Qt, or from kRotations for a paper lying on its side, and
+// then asks the name lookup whether the table knows
 // it. The two functions therefore agree on which papers exist, and a row added to or removed from
 // the table changes the answers of both. Nothing is modified at run time.
 struct PaperRow {
@@ -142,6 +143,38 @@
     {118, "PRC Envelope #10 Rotated, 458- by 324-millimeters"},
 };
 
+// Pairs the code of a paper with the code of the same paper turned by 90 degrees.
+struct RotationRow {
+    int upright;
+    int rotated;
+};
+
+// PRC 32K(Big) and the PRC envelopes #3, #5, #9 and #10 have no pair: a turned page is known by its
+// measurements only, and another paper shares theirs.
+const RotationRow kRotations[] = {
+    {1, 75},  // Letter
+    {8, 76}, {9, 77}, {11, 78}, {70, 83},  // A3, A4, A5, A6
+    {12, 79}, {13, 80}, {88, 89},  // B4, B5, B6 (JIS)
+    {43, 81}, {69, 82},  // Japanese Postcard, Double Japanese Postcard
+    {71, 84}, {72, 85}, {73, 86}, {74, 87}, {91, 92},  // Kaku #2, Kaku #3, Chou #3, Chou #4, You #4
+    {93, 106}, {94, 107},  // PRC 16K, PRC 32K
+    {96, 109}, {97, 110}, {99, 112},  // PRC Envelopes #1, #2, #4
+    {101, 114}, {102, 115}, {103, 116},  // PRC Envelopes #6, #7, #8
+};
+
+// The code of the rotated paper that a custom page size amounts to; 0 when there is none.
+int RotatedCodeOfSize(const QPageSize& size)
+{
+    // Qt matches the swapped size with the same tolerance as any other. Without a match the code is
+    // the user-defined one, which has no pair.
+    const QPageSize upright(size.sizePoints().transposed());
+    const int code = upright.windowsId();
+    const auto* end = std::end(kRotations);
+    const auto* it = std::find_if(std::begin(kRotations), end,
+                                  [code](const RotationRow& row) { return row.upright == code; });
+    return it == end ? 0 : it->rotated;
+}
+
 }  // namespace
 
 QString GetPaperSizeName(int code)
@@ -161,7 +194,8 @@
 
 // Goes from page size to code in three steps: sizes whose code must not come from Qt are settled
 // by hand, Qt supplies the code for the others, and the table confirms it. An A4 page, for
-// instance, gets 9 from Qt, the table has a row 9, and 9 is returned.
+// instance, gets 9 from Qt, the table has a row 9, and 9 is returned. A custom page that Qt has no
+// code for is tried with its sides swapped: 297 by 210 millimeters is A4 turned, which gives 77.
 int PaperCodeOfSize(const QPageSize& size)
 {
     // 0 can stand for "no code" because the table starts at 1.
@@ -187,10 +221,13 @@
     default:
         break;
     }
-    // The check below compares with the text that GetPaperSizeName returns for a missing row. That
-    // text is thus a marker as well as a display string: change it in both places together, and
+    // The checks below compare with the text that GetPaperSizeName returns for a missing row. That
+    // text is thus a marker as well as a display string: change it in every place together, and
     // give no table row that name.
-    const int code = size.windowsId();
-    // Sizes of no device-mode code come back as the user-defined code.
+    int code = size.windowsId();
+    // Sizes of no device-mode code come back as the user-defined code. A custom one among them may
+    // still be a known paper lying on its side.
+    if (size.id() == QPageSize::Custom && GetPaperSizeName(code) == QLatin1String("Unknown"))
+        code = RotatedCodeOfSize(size);
     return GetPaperSizeName(code) == QLatin1String("Unknown") ? 0 : code;
 }
